`cycleFocus` can get stuck on widgets that use a focus proxy. When a widget and its proxy both take Tab focus, the two count as separate stops although they share one focus. Tab on a spin box goes to its inner line edit, which hands the focus straight back, and Shift+Tab sticks in the same way on a panel that passes its focus to a field inside it. Such a pair under the root should count as one stop, at the place of the widget that ends up with the focus, and be skipped while that widget is hidden or disabled. Keyboard users otherwise cannot get past these controls.

`cycleFocus` lists the widgets under the root in layout order, finds the one that has the focus, and walks from there to the next entry marked `reachable`. An entry is reachable when it is not hidden, is enabled and has `Qt::TabFocus` in its policy. The walk then calls `setFocus` on that entry and returns true. All of this assumes that the widget given the focus is the widget that ends up holding it.

Focus proxies break that assumption. In Qt, `setFocus` on a widget with a focus proxy gives the focus to the proxy, and `focusWidget()` afterwards reports the proxy. If both widgets have a Tab policy, both are reachable entries in the list, yet only one of them can ever be the focused widget. One step of the walk can therefore choose a neighbour that hands the focus straight back to where it was.

A spin box shows the forward case. Its inner line edit names the spin box as its focus proxy and has a Tab policy of its own. Take the entries name, spin box, inner edit and OK at indices 0 to 3, with the focus on the spin box. On Tab, `at` is 1 and step 1 gives index 2, the inner edit, which is reachable. Its `setFocus` lands on the spin box again and the function returns true, so each further Tab repeats the same thing and OK is never reached.

A panel that passes its focus to a field inside it shows the backward case. With name, panel, field and OK at indices 0 to 3 and the focus on the field, Shift+Tab computes (2 + 4 - 1) % 4, which is 1, the panel. The panel gives the focus back to the field, so name cannot be reached backwards. The true result hides the failure from callers: `RootView` falls back to `QWidget::focusNextPrevChild` only when `cycleFocus` returns false, and `SupportAddressOverlay` ignores the result altogether.

The smallest remedy would be to skip a candidate whose focus would land on the widget that already has it. That handles both examples but not a panel with another control before its proxy field. From that other control, Shift+Tab would reach the panel, which sends the focus forward to the field, and the next Shift+Tab would come back to the control. The two would alternate for ever, so the stops themselves have to be right before the walk starts.

Ignoring every widget that has a focus proxy is the other obvious choice. However, a panel may carry the Tab policy while its field accepts focus only by click, and today `cycleFocus` can still reach that field through the panel. Dropping the panel outright would lose it. I would rather move the stop than delete it: the widget that hands the focus on gives up its stop, and the widget at the end of its proxy chain gets one.

For that, `Placed` has to keep two facts apart that are now folded into one flag. `usable` says that the widget is shown and enabled, `stop` says that Tab stops at it, and `reachable()` is true when both hold. `mergeProxies` then moves `stop` only, so a field that is hidden or disabled does not become reachable because a visible panel points to it. In that situation the panel is no longer a stop either, which is right, because its focus would go to a widget that cannot use it.

Proxies can be chained, so `focusTarget` follows `focusProxy()` until there is none left. Qt refuses to set a proxy that would close a loop, so the loop ends. A widget that is not reachable hands nothing on, because a hidden or disabled panel should not turn a click-only field into a stop. If the target does not lie among the placed widgets, `mergeProxies` leaves the entry as it is, so a widget whose proxy is elsewhere is still offered as it is now.

With these rules the spin box list has stops at name, spin box and OK. Tab from index 1 passes index 2 and sets the focus on OK at index 3. In the panel list the stop sits on the field, so Shift+Tab from index 2 passes the panel at index 1 and reaches name at index 0. If the spin box is the only control, the walk comes round to it at the last step and still returns true. One visible consequence is that a control placed between the panel and its field now comes before the field going forward, where the panel used to jump over it.

Looking up a widget in the list is now needed both for the focused widget and for each proxy target, so `indexOf` holds the `std::find_if` and returns -1 when there is no match. The starting rule stays: without the focus under the root, the search begins just before the first widget going forward, or just after the last going backward. I leave the result of `tabStops` alone, because `RootView` chooses its first focus from that list and the fault here is in moving on from a control.

A test should put a spin box between two buttons and check that Tab and Shift+Tab each pass it in one press. It should do the same for a panel with a proxy field, once with an extra control before the field and once with a field that takes focus only by click. A disabled proxy field should be passed over together with its panel, and a spin box on its own should keep the focus with a true result.

@@ -17,6 +17,13 @@
   }
 }
 
+// The widget that ends up with the focus when `widget` is given it: the end of its chain of focus
+// proxies, or the widget itself when it has none.
+QWidget* focusTarget(QWidget* widget) {
+  while (QWidget* proxy = widget->focusProxy()) widget = proxy;
+  return widget;
+}
+
 // The child widgets in the order the parent's layout places them (top to bottom, leading to
 // trailing); those it does not lay out follow in the order they were made.
 QList<QWidget*> childrenInOrder(const QWidget* parent) {
@@ -29,10 +36,14 @@
   return ordered;
 }
 
-// A widget under the root in layout order, and whether Tab can reach it now.
+// A widget under the root in layout order: whether it is shown and enabled now, and whether Tab
+// stops at it.
 struct Placed {
   QWidget* widget;
-  bool reachable;
+  bool usable;
+  bool stop;
+
+  bool reachable() const { return usable && stop; }
 };
 
 // Hidden on purpose: a widget just added to a shown parent is shown on the next turn of the
@@ -44,7 +55,9 @@
 void placeAll(const QWidget* parent, bool hiddenAbove, QList<Placed>& placed) {
   for (QWidget* widget : childrenInOrder(parent)) {
     const bool hidden = hiddenAbove || hiddenOnPurpose(widget);
-    placed.append({widget, !hidden && widget->isEnabled() && (widget->focusPolicy() & Qt::TabFocus)});
+    const bool usable = !hidden && widget->isEnabled();
+    const bool stop = widget->focusPolicy() & Qt::TabFocus;
+    placed.append({widget, usable, stop});
     placeAll(widget, hidden, placed);
   }
 }
@@ -54,6 +67,29 @@
     if (reachable && (hiddenOnPurpose(widget) || !widget->isEnabled())) continue;
     if (widget->focusPolicy() & Qt::TabFocus) stops.append(widget);
     collect(widget, reachable, stops);
+  }
+}
+
+// Where the widget stands among the placed ones; -1 when it is not one of them.
+qsizetype indexOf(const QList<Placed>& placed, const QWidget* widget) {
+  const auto found =
+      std::find_if(placed.begin(), placed.end(), [widget](const Placed& one) { return one.widget == widget; });
+  return found != placed.end() ? found - placed.begin() : -1;
+}
+
+// Makes one stop of a widget and the focus proxy it hands the focus to. As two stops they would
+// trap the focus: a step from one to the other gives it straight back. The stop goes to the widget
+// that ends up with the focus, and counts only while that one is shown and enabled. A widget whose
+// proxy is not among the placed ones keeps its own stop.
+void mergeProxies(QList<Placed>& placed) {
+  for (qsizetype i = 0; i < placed.size(); ++i) {
+    if (!placed[i].reachable()) continue;
+    const QWidget* target = focusTarget(placed[i].widget);
+    if (target == placed[i].widget) continue;
+    const qsizetype at = indexOf(placed, target);
+    if (at < 0) continue;
+    placed[i].stop = false;
+    placed[at].stop = true;
   }
 }
 
@@ -87,15 +123,15 @@
 bool cycleFocus(const QWidget* root, bool next) {
   QList<Placed> placed;
   placeAll(root, false, placed);
-  const QWidget* focus = root->window()->focusWidget();
-  const auto found =
-      std::find_if(placed.begin(), placed.end(), [focus](const Placed& one) { return one.widget == focus; });
+  mergeProxies(placed);
+  const qsizetype focused = indexOf(placed, root->window()->focusWidget());
   const qsizetype count = placed.size();
-  // Without the focus under the root, the search starts just before the first widget.
-  const qsizetype at = found != placed.end() ? found - placed.begin() : (next ? count - 1 : 0);
+  // Without the focus under the root, the search starts just before the first widget (going back,
+  // just after the last).
+  const qsizetype at = focused >= 0 ? focused : (next ? count - 1 : 0);
   for (qsizetype step = 1; step <= count; ++step) {
     const Placed& candidate = placed[(at + (next ? step : count - step)) % count];
-    if (!candidate.reachable) continue;
+    if (!candidate.reachable()) continue;
     candidate.widget->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
   }
